The Load from Restart File button in the route planning dialog does nothing when it is clicked. The saved plan comes back only when the dialog is shown, so a user who spoils a route has no direct way back to it. Make the button restore the saved route just as opening the dialog does. It should ask before replacing a different plan, say so when the file is unreadable or holds no route, and be greyed out when no saved route is known. A restored route whose first county is not in the table must still show correct counts and candidates.

The dialog has a button, bnLoadRestart, whose clicked signal goes nowhere. The neighbouring buttons bnSaveToFile, bnLoad and bnStartAtSel each have a connect line that leads to a handler, but bnLoadRestart has none. Clicking it therefore has no effect and gives no message, which is worse than not offering it.

The restart file is read in one place only, FormActivate. There the lines are trimmed, blank ones are skipped, each name goes back to the table's spelling through TableNameOf, and the result replaces PlannedRoute. That is the right meaning for the button too. What is missing is a way to run the same reading on request, after the user has changed the plan and wants the saved one back.

The button matters because the saved plan is easy to lose. WriteRestartFile writes PlannedRoute over the file, so a user who makes a bad change and then triggers a save has replaced the good plan with the bad one. Until that save the file still holds the good plan, and the button is the natural way to fetch it.

I move the reading into a file-local function, ReadRestartRoute, and let both FormActivate and the button use it. Copying the loop into a second handler would be shorter today, but the rules for blank lines and unknown names could then drift apart. The function fills its output only after the file has been read. This preserves what FormActivate relies on: an unreadable file leaves the caller's route in place, while a file of blank lines gives an empty plan.

The obvious alternative is to call FormActivate itself from the button. That would reset the tier selection to "1" and clear StartRequested, and it would take over the saved plan without a question. A user who has chosen tier 3 does not expect it to jump back because a route was restored. The button should touch the plan and the widgets that show it, and nothing else.

Another candidate is to send the restart path through the code behind bnLoad. I decide against that because the dialog opens with the restart file's names without any adjacency check, and it keeps names that the table does not know. A route the dialog accepts on opening should not be refused by the button a moment later. For the same reason the restored route replaces PlannedRoute and is not joined to it.

The class declares no click handler for this button, and I do not want to change its interface for it. The questions and messages therefore go into a second file-local function, TakeRestartRoute, which works on the path, the TRoutePlan and the planned names. The lambda in the constructor has access to the private members, so it only calls that function and then ShowPlannedRoute when the answer is true.

Replacing a plan loses work, so TakeRestartRoute asks first, with mrNo as the default. The question appears only when there is something to lose, namely when the present plan is not empty and differs from the saved one. Take a plan of Adams, Brown, Clark and a file with the lines ADAMS, BROWN, a blank line and VANWERT, and assume the table knows Van Wert. At present a click leaves Adams, Brown, Clark untouched. With the new lines the file gives Adams, Brown, Van Wert, the question appears, Yes puts these three names into PlannedRoute, and No leaves Adams, Brown, Clark as it was.

ShowPlannedRoute is the right function to show the result, but it has a weak spot. It adds the rows, looks up the first county with findText, and returns when the result is below 0. FormActivate hides this today because it sets the picker, the candidates, the rows and the counts again afterwards. The button has no such second pass. A saved route of Oldham, Brown with Oldham missing from the table would show two rows beside old counts and old candidates, and the start picker would keep whatever state it had.

I therefore let ShowPlannedRoute always finish its work. It calls SelectStartCounty, which falls back to the first entry for an unknown name, and then locks the picker, refills the candidates and updates the counts. For Oldham, Brown the counts become two unique counties and one county change, and the candidates are those of Brown. For a first county that findText does find, the picker shows the same entry as before and the abbreviation is looked up from the same name.

With that in place, the second half of FormActivate can shrink to one choice. A stored plan goes through ShowPlannedRoute, and an empty plan takes a short branch that selects the first county, unlocks the picker and fills candidates for it. The tier index must still be set before either branch, because the candidates depend on it. The displayed result of opening is the same as now: the rows, the locked or unlocked picker, the candidates for the last county or the first table entry, and the counts. Building the rows once is a side benefit; the main gain is that opening and the button show a plan through the same code.

The button's enabled state should tell the user whether a saved route exists. FormActivate sets it from the reading it already does, so a missing, unreadable or blank file greys it out. WriteRestartFile sets it again after a successful write, since preparing a polygon sequence can save a route while the dialog stays open. It uses whether PlannedRoute is empty, because saving an empty plan leaves a file with nothing to restore. After a failed write the state stays as it was, because the earlier file may still be usable.

The file can also change between opening and clicking, so the two messages in TakeRestartRoute are still needed. An unreadable file gives the same "Cannot read" text with the path that the dialog probably uses for route files, and a file without names gets its own message. In both cases PlannedRoute and the rows stay untouched. The file's format and its name do not change.

The tests already drive these handlers directly and compare RouteViewNames with PlannedRoute, and the new behaviour can be pinned in the same style by clicking bnLoadRestart. One case should change a restored plan, click, answer Yes and expect the saved names in both places; its twin should answer No and expect the changed plan. Further cases should cover a clear followed by a click, which asks nothing, a file deleted after opening, a file without a route on opening, which disables the button, and an unknown first county with its counts. A tier other than "1" should survive the click. The existing checks on opening with and without a restart file guard the rewritten part of FormActivate.

@@ -35,7 +35,8 @@
 // the handlers keep both in step and then refresh the candidates and counts. One case differs: a
 // start county picked but not yet followed by another is a row while PlannedRoute is still empty.
 // The plan outlives the dialog in a restart file under MapsDirectory, which must be set before the
-// dialog is shown.
+// dialog is shown. FormActivate reads that file at each activation, and the button bnLoadRestart
+// reads it again when the user wants the saved plan back.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
 
@@ -47,6 +48,49 @@
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
     return kept;
+}
+
+// Reads the plan saved in the restart file into route. The module's own route is written there in
+// its upper-case form, so each name goes back to the table's spelling. A file that cannot be read
+// answers false and leaves route as it was; a file of blank lines answers true with an empty route.
+bool ReadRestartRoute(const std::string& path, const TRoutePlan& plan, std::vector<std::string>& route)
+{
+    std::vector<std::string> saved;
+    if (!ReadFileLines(path, saved)) return false;
+    route.clear();
+    for (const auto& line : saved) {
+        const std::string written = Trim(line);
+        if (written.empty()) continue;
+        const std::string name = plan.TableNameOf(written);
+        // A name the table does not know is kept as written, without its outer blanks, so no
+        // county silently drops out of the saved route.
+        route.push_back(name.empty() ? written : name);
+    }
+    return true;
+}
+
+// Replaces planned with the route in the restart file, for the user who asks for it. True when
+// planned now holds the saved route; otherwise planned is unchanged, and the user has either been
+// told why or has answered no.
+bool TakeRestartRoute(const std::string& path, const TRoutePlan& plan, std::vector<std::string>& planned)
+{
+    std::vector<std::string> saved;
+    if (!ReadRestartRoute(path, plan, saved)) {
+        ShowMessage("Cannot read " + path);
+        return false;
+    }
+    if (saved.empty()) {
+        ShowMessage("The restart file holds no route -- nothing to load");
+        return false;
+    }
+    // The question is asked only when a plan would be lost: not for an empty plan, and not for one
+    // that equals the saved route.
+    if (!planned.empty() && planned != saved &&
+        MessageDlg("The route in the restart file will replace the planned route. Continue?", "Warning", mbYesNo,
+                   mrNo, mtWarning) != mrYes)
+        return false;
+    planned = std::move(saved);
+    return true;
 }
 
 QLineEdit* ReadOnlyEdit(QWidget* parent)
@@ -204,6 +248,11 @@
     connect(bnClear, &QPushButton::clicked, this, [this] { bnClearClick(); });
     connect(bnSaveToFile, &QPushButton::clicked, this, [this] { bnSaveToFileClick(); });
     connect(bnLoad, &QPushButton::clicked, this, [this] { bnLoadClick(); });
+    // Unlike FormActivate this leaves the tier selection alone: only the plan and what shows it
+    // change.
+    connect(bnLoadRestart, &QPushButton::clicked, this, [this] {
+        if (TakeRestartRoute(RouteRestartFile(), plan_, PlannedRoute)) ShowPlannedRoute();
+    });
     connect(bnStartAtSel, &QPushButton::clicked, this, [this] { bnStartAtSelClick(); });
     // A double click makes the row current and selected first, so the handler shared with the
     // button finds it as the starting county.
@@ -282,7 +331,12 @@
 // polygon sequence stops on false, while starting and closing go on regardless.
 bool TfmPlanRoute::WriteRestartFile()
 {
-    if (WriteRouteFile(RouteRestartFile(), PlannedRoute)) return true;
+    if (WriteRouteFile(RouteRestartFile(), PlannedRoute)) {
+        // The dialog can stay open after a save, so the button follows what the file now holds. An
+        // empty plan leaves nothing to restore.
+        bnLoadRestart->setEnabled(!PlannedRoute.empty());
+        return true;
+    }
     ShowMessage("Cannot write " + RouteRestartFile());
     return false;
 }
@@ -312,13 +366,12 @@
     if (PlannedRoute.empty()) return;
     lvRoute->clear();
     for (const auto& name : PlannedRoute) AddRow(name, plan_.AbbreviationOf(name));
-    const int at = cbStartCty->findText(Q(PlannedRoute.front()));
-    if (at < 0) return;
-    cbStartCty->setCurrentIndex(at);
-    ebAbbrev->setText(Q(plan_.AbbreviationOf(PlannedRoute.front())));
+    // A restart file may begin with a county the table does not know. The picker then stands on the
+    // first entry, but it is locked all the same, and the candidates and counts follow the rows.
+    SelectStartCounty(PlannedRoute.front());
     cbStartCty->setEnabled(false);
     ebAbbrev->setEnabled(false);
-    RefreshNextCounties();
+    FillNextCounties(PlannedRoute.back());
     UpdateRouteCounts();
 }
 
@@ -363,40 +416,27 @@
         MapPath = IncludeTrailingPathDelimiter(NormalizePath(MapsDirectory)) + TrimRight(MapFiles.front());
         if (!LoadMapPicture()) WriteDiagnostic("DEBUG:Cannot access map file " + MapPath);
     }
-    // The restart file carries the plan from the last use; the module's own route writes it in its
-    // upper-case form, so each name goes back to the table's spelling.
-    std::vector<std::string> saved;
-    // A readable restart file replaces the route handed in by the caller, even when it holds only
-    // blank lines. If it cannot be read, the caller's route stays.
-    if (ReadFileLines(RouteRestartFile(), saved)) {
-        PlannedRoute.clear();
-        for (const auto& line : saved) {
-            if (Trim(line).empty()) continue;
-            const std::string name = plan_.TableNameOf(Trim(line));
-            // A name the table does not know is kept as written, without its outer blanks, so no
-            // county silently drops out of the saved route.
-            PlannedRoute.push_back(name.empty() ? Trim(line) : name);
-        }
+    // The restart file carries the plan from the last use. A readable one replaces the route handed
+    // in by the caller, even when it holds only blank lines. If it cannot be read, the caller's
+    // route stays.
+    const bool restartRead = ReadRestartRoute(RouteRestartFile(), plan_, PlannedRoute);
+    bnLoadRestart->setEnabled(restartRead && !PlannedRoute.empty());
+    // Setting the index here does not fire activated, so the candidates are filled explicitly
+    // below. The tier must be set before that, because Candidates reads it from the combo box.
+    cbTiers->setCurrentIndex(cbTiers->findText("1"));
+    if (PlannedRoute.empty()) {
+        // With no plan the first county is offered, or no selection at all if the table is empty.
+        // The start county can be changed only in this state, the same rule cbStartCtyChange
+        // checks. The rows were already cleared at the start of this function.
+        SelectStartCounty(std::string());
+        cbStartCty->setEnabled(true);
+        ebAbbrev->setEnabled(true);
+        FillNextCounties(S(cbStartCty->currentText()));
+        UpdateRouteCounts();
+    } else {
+        // This shows a route from the restart file and one handed in without such a file alike.
         ShowPlannedRoute();
     }
-    SelectStartCounty(PlannedRoute.empty() ? std::string() : PlannedRoute.front());
-    // With no plan the first county is offered, or no selection at all if the table is empty.
-    if (PlannedRoute.empty()) cbStartCty->setCurrentIndex(cbStartCty->count() > 0 ? 0 : -1);
-    ebAbbrev->setText(Q(plan_.AbbreviationOf(NoWhiteSpace(S(cbStartCty->currentText())))));
-    // Setting the index here does not fire activated, so the candidates are filled explicitly
-    // below. The tier must be set before that call, because Candidates reads it from the combo
-    // box.
-    cbTiers->setCurrentIndex(cbTiers->findText("1"));
-    FillNextCounties(PlannedRoute.empty() ? S(cbStartCty->currentText()) : PlannedRoute.back());
-    // ShowPlannedRoute may already have added these rows, so the list is cleared before they are
-    // built again. This is also the step that shows a route handed in without a restart file.
-    lvRoute->clear();
-    for (const auto& name : PlannedRoute) AddRow(name, plan_.AbbreviationOf(name));
-    // The start county can be changed only while no route is stored, the same rule
-    // cbStartCtyChange checks.
-    cbStartCty->setEnabled(PlannedRoute.empty());
-    ebAbbrev->setEnabled(PlannedRoute.empty());
-    UpdateRouteCounts();
     StartRequested = false;
 }
 
